Opening an existing prefix checks its catalogue entries one at a time, between the steps that build the object model. A missing or damaged tag index entry is therefore found only after the collector and both factories are attached to the fixture. Two entries that name the same record are not noticed at all.

Check the entries an open needs before anything is attached, and refuse two that share an address as a decode error. Opening without the collector must still ignore the collector's entry. The tag index setup, now written out for both new and existing prefixes, should exist once.

I start with the order of work in `initExisting`. It looks up the collector's root and calls `createGC0`, then looks up the class factory's root and adds that factory, then does the same for the enum factory. Only after `addMutationHandler` does it look up the root of the tag index. Each lookup goes through `rootOf`, which refuses an entry that names no live allocation large enough for the record. Each address is therefore checked before its own object is built, but after the earlier objects are already attached.

The present comment promises exactly that much: a bad entry stops the open with no factory built over it. It says nothing about what was built before. If the tag index entry is the bad one, the fixture already holds a collector, two factories and a mutation log when the exception leaves. None of them has a close, detach, rollback or flush handler yet, because `addHandlers` is the step after the tag index.

`initNew` is stricter. It refuses read-only mode before the first create call, and its comment gives the reason: a failed attempt leaves no collector, no resources and an empty catalogue. I want the same property for the part of an existing open that depends on catalogue entries. The information needed for the decision is available at the start, since the lookups use only the fixture and its catalogue, not the collector or the factories.

The second gap is that each entry is judged alone. Suppose the class factory entry holds 0x1000, the enum factory entry 0x2000, the collector entry 0x3000 and the tag index entry 0x1000 again, and the allocation at 0x1000 is large enough for both records. All four lookups succeed under the present lines, and `ClassFactory` and `TagIndex` are both constructed over the same bytes. Whatever one of them writes to its record, the other then reads as its own.

A healthy prefix cannot look like that. `initNew` creates four separate objects and stores the address of each with `addUnique`, so the four addresses differ. Equal addresses are damage of the same kind that `rootOf` already reports, and I use the same `Settings::decodeError()` for them. The comparison needs all the addresses at once, which is another reason to collect them before building.

So I add a small `ModelRoots` struct and a `readRoots` function that fills it through `rootOf`. The lookup order stays collector, class factory, enum factory, tag index, so when several entries are bad the first one met is still the one reported. The comparison comes after the four lookups. A missing key therefore still ends in the `InternalException` from `findUnique`, even if two other entries happen to be equal.

`no_gc0` needs care. Today the collector's entry is not even looked up in that mode, so a prefix whose collector entry is damaged can still be opened. I keep this by making `m_gc0` an optional that is filled only when a collector is wanted. With `no_gc0`, a collector entry of 0x1000 that collides with the class factory is neither read nor compared, and the open goes on as it does now. `initExisting` then tests `roots.m_gc0` instead of the flag, and `gc0` stays null for the collect step at the end.

For the comparison, I put the addresses into a vector, sort it and call `std::adjacent_find`. In the example above the sorted list is 0x1000, 0x1000, 0x2000, 0x3000, and the first pair matches, so the open is refused with nothing attached. With four different addresses nothing matches and the open continues. Writing out the pairwise tests would take three comparisons without the collector and six with it, which is easier to get wrong when another root is added.

I considered leaving the order alone and undoing the work on failure. That does not suit `Fixture`: resources go in through `addResourceAs`, handlers are documented there as never removed, and I know of no call that takes a resource out again. Checking first needs no undo. I also considered moving only the tag index lookup to the top, but a bad enum factory entry would then still leave a collector and a class factory behind.

Since I am reshaping this function anyway, I also deal with the duplicated end of the two paths. Both make the mutation log, construct `TagIndex` with the same five trailing arguments, and call `addHandlers`. Only the first argument differs: a `Memspace &` creates an index and an `mptr` opens one. I move the sequence into a function template, `addTagIndex`, which forwards that first argument, so overload selection in the constructor stays as it is. The rule that the log must exist before the index, and that the handlers follow the index, then stands in one place.

The creation order on a new prefix must not move, because it probably determines where the records are allocated. It does not move: the collector comes first, then the class factory, the enum factory, the log and the tag index, with the handlers and the four `addUnique` calls after them. `addTagIndex` returns the index because `initNew` has to record it in the catalogue. `initExisting` has no use for the return value and ignores it.

The change has limits. The constructors still read their own records, so a record that is damaged inside a valid allocation can still fail after something is attached. The guarantee covers the catalogue entries, and I word the comments that way. One visible shift follows from the new order: if the class factory's constructor would throw and the tag index entry is bad too, the bad entry is now reported first. Both prefixes are damaged either way, so I accept it.

Tests should pin down the refusals and what they leave behind. With the tag index entry pointing at an address that is not allocated, the open should throw and `getGC0()` on the fixture should be null, where today it is set. With the tag index entry equal to the class factory entry, the open should fail with the decode error. I would add the same case for the collector and a factory, once with `no_gc0` false, where it is refused, and once with it true, where it opens.

The ordinary paths need coverage as well, and existing users give a good part of it: the benches, the workspace binding and the test support all obtain the model through `initializer()`. A new prefix that is closed and reopened should find its classes and tags again, both read-only and read/write. The signature of `initializer()` and the catalogue's contents do not change, so those callers need nothing. Beyond that, the top comment of the file has to describe the new division of work, and the includes gain the standard headers for the optional, the vector and the algorithms.

@@ -2,15 +2,20 @@
  * Sets up the garbage collector, class factory, enum factory and tag index of a fixture and ties
  * the last three to its life cycle. The lambda from initializer() registers the stored types, then
  * goes to initNew or initExisting. Both build the factories before the tag index, which takes them
- * as arguments, and then attach the handlers. initNew writes the root addresses to the object
- * catalogue, while initExisting reads them back through rootOf and may run the collector as its
- * last step. Loading this code also installs the source through which the Python hash finds stored
- * classes.
+ * as arguments, and leave the tag index and the handlers to addTagIndex. initNew writes the root
+ * addresses to the object catalogue at its end. initExisting has readRoots read and check them
+ * before it builds anything, and may run the collector as its last step. Loading this code also
+ * installs the source through which the Python hash finds stored classes.
  */
 #include "object_model/ObjectModel.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bindings/python/PyHash.hpp"
 #include "core/exception/ThrowIt.hpp"
@@ -129,6 +134,24 @@
             });
         }
 
+        // The last steps of building the model, the same for a new and an existing
+        // prefix: the mutation log, the tag index over the two factories, then the
+        // handlers. `place` is the first argument of the tag index's constructor: a
+        // Memspace to create the index in, or the mptr of a stored one to open.
+        template <typename PlaceT>
+        TagIndex &addTagIndex(swine_ptr<Fixture> &fixture, PlaceT &&place, ClassFactory &class_factory,
+                              EnumFactory &enum_factory)
+        {
+            // The tag index takes the mutation log in its constructor, so the log has to be made
+            // first. The shared pointer is moved in and must not be used afterwards.
+            std::shared_ptr<MutationLog> log = fixture->addMutationHandler();
+            TagIndex &tag_index = fixture->addResourceAs<TagIndex>(std::forward<PlaceT>(place), class_factory,
+                                                                   enum_factory, fixture->getLimitedStringPool(),
+                                                                   fixture->getVObjectCache(), std::move(log));
+            addHandlers(*fixture, tag_index, class_factory, enum_factory);
+            return tag_index;
+        }
+
         // The root address of T's entry. Entries come from the file: one that names
         // no live allocation large enough for T's record is damage, refused before
         // the record is read.
@@ -147,6 +170,49 @@
             return address;
         }
 
+        // The root addresses an existing prefix is opened from, each checked by
+        // rootOf.
+        struct ModelRoots
+        {
+            // Absent when the prefix is opened without a collector.
+            std::optional<std::uint64_t> m_gc0;
+            std::uint64_t m_class_factory = 0;
+            std::uint64_t m_enum_factory = 0;
+            std::uint64_t m_tag_index = 0;
+        };
+
+        // Whether two of the roots name the same record. initNew records four
+        // separate objects, so a sound catalogue never does.
+        bool hasSharedRoot(const ModelRoots &roots)
+        {
+            std::vector<std::uint64_t> addresses {roots.m_class_factory, roots.m_enum_factory, roots.m_tag_index};
+            if (roots.m_gc0) {
+                addresses.push_back(*roots.m_gc0);
+            }
+            std::sort(addresses.begin(), addresses.end());
+            return std::adjacent_find(addresses.begin(), addresses.end()) != addresses.end();
+        }
+
+        // Reads and checks every entry the open needs; builds nothing.
+        ModelRoots readRoots(const Fixture &fixture, const ObjectCatalogue &catalogue, bool no_gc0)
+        {
+            ModelRoots roots;
+            // With no_gc0 the collector's entry is not even looked up, so the open does not depend
+            // on that entry.
+            if (!no_gc0) {
+                roots.m_gc0 = rootOf<GC0>(fixture, catalogue);
+            }
+            roots.m_class_factory = rootOf<ClassFactory>(fixture, catalogue);
+            roots.m_enum_factory = rootOf<EnumFactory>(fixture, catalogue);
+            roots.m_tag_index = rootOf<TagIndex>(fixture, catalogue);
+            // rootOf judges each entry alone. Two entries on one allocation can both pass it, and
+            // two resources would then write to the same record.
+            if (hasSharedRoot(roots)) {
+                Settings::decodeError();
+            }
+            return roots;
+        }
+
         void initNew(swine_ptr<Fixture> &fixture, bool read_only)
         {
             // Refused before the first create call, so a failed attempt leaves no collector, no
@@ -158,13 +224,10 @@
             GC0 &gc0 = fixture->createGC0(fixture);
             ClassFactory &class_factory = fixture->addResourceAs<ClassFactory>(fixture);
             EnumFactory &enum_factory = fixture->addResourceAs<EnumFactory>(fixture);
-            // The tag index takes the mutation log in its constructor, so the log has to be made
-            // first. The shared pointer is moved in and must not be used afterwards.
-            std::shared_ptr<MutationLog> log = fixture->addMutationHandler();
-            TagIndex &tag_index = fixture->addResourceAs<TagIndex>(static_cast<Memspace &>(*fixture), class_factory,
-                                                                   enum_factory, fixture->getLimitedStringPool(),
-                                                                   fixture->getVObjectCache(), std::move(log));
-            addHandlers(*fixture, tag_index, class_factory, enum_factory);
+            // Passing the memory space creates a new index, where initExisting passes the mptr of
+            // the stored one.
+            TagIndex &tag_index =
+                addTagIndex(fixture, static_cast<Memspace &>(*fixture), class_factory, enum_factory);
             // Recorded only after all four objects exist, since each entry stores the object's
             // address. The catalogue is ordered by key, so the order of these calls does not
             // affect it.
@@ -176,28 +239,18 @@
 
         void initExisting(swine_ptr<Fixture> &fixture, bool read_only, bool no_gc0)
         {
-            const ObjectCatalogue &catalogue = fixture->getObjectCatalogue();
+            // Done before the first create call, so a missing or bad entry leaves no collector and
+            // no resources, as a refused initNew does.
+            const ModelRoots roots = readRoots(*fixture, fixture->getObjectCatalogue(), no_gc0);
+            // Stays null without a collector's root, for the test at the end.
             GC0 *gc0 = nullptr;
-            // With no_gc0 the collector's entry is not even looked up, so the open does not depend
-            // on that entry, and gc0 stays null for the test at the end.
-            if (!no_gc0) {
-                gc0 = &fixture->createGC0(fixture, rootOf<GC0>(*fixture, catalogue), read_only);
-            }
-            // The root address is checked by rootOf before the factory is constructed on it, so a
-            // bad entry stops the open with no factory built over it.
-            ClassFactory &class_factory = fixture->addResourceAs<ClassFactory>(
-                fixture, rootOf<ClassFactory>(*fixture, catalogue));
-            EnumFactory &enum_factory = fixture->addResourceAs<EnumFactory>(
-                fixture, rootOf<EnumFactory>(*fixture, catalogue));
-            std::shared_ptr<MutationLog> log = fixture->addMutationHandler();
-            // Same checked lookup as for the factories. The address is joined with the fixture
-            // into an mptr, which opens the stored index, where initNew passes a Memspace to
-            // create one.
-            const std::uint64_t tags_address = rootOf<TagIndex>(*fixture, catalogue);
-            TagIndex &tag_index = fixture->addResourceAs<TagIndex>(mptr(*fixture, tags_address), class_factory,
-                                                                   enum_factory, fixture->getLimitedStringPool(),
-                                                                   fixture->getVObjectCache(), std::move(log));
-            addHandlers(*fixture, tag_index, class_factory, enum_factory);
+            if (roots.m_gc0) {
+                gc0 = &fixture->createGC0(fixture, *roots.m_gc0, read_only);
+            }
+            ClassFactory &class_factory = fixture->addResourceAs<ClassFactory>(fixture, roots.m_class_factory);
+            EnumFactory &enum_factory = fixture->addResourceAs<EnumFactory>(fixture, roots.m_enum_factory);
+            // The address is joined with the fixture into an mptr, which opens the stored index.
+            addTagIndex(fixture, mptr(*fixture, roots.m_tag_index), class_factory, enum_factory);
             // A read/write fixture without a collector (no_gc0) has nothing to collect.
             if (gc0 && fixture->getAccessType() == AccessType::READ_WRITE) {
                 // Runs last because dropping stored objects may call on the factories and the tag
